When a bank is refused because of a bad marker, switch case or action, the reason gives only that entry's index in its whole table. These tables hold the entries of many owners one after another, so whoever builds banks must add up counts to learn which media, switch container or event is at fault. The reason should also name the owner by index and id, and give the bad entry's position within that owner. Today's wording should stay as the beginning of the message, and which banks are accepted or refused must not change.

The three kinds of child entry are read in the same way. An owner takes the next run of a shared table, and a loop variable (`m`, `c` or `a`) counts within that run. The index handed on or computed for the child is the sum of the run's start and that loop variable: `markersSoFar + m`, `casesSoFar + c` or `first + a`. That sum is right for finding the bytes, but it is a poor thing to show a person, because it no longer tells whose run it came from.

The case loop shows the result directly. Its `caseWhere` prefix is built from `index` alone, so a fault reads as "switch case", a table-wide number and the reason. At that moment the loop still knows `i`, `container.id` and `c`, and it drops all three. The marker and action loops do the same through their callees: when `ReadMarker` or `ReadAction` returns false, the loop returns false as well, although it holds the owner and the position.

Take two switch containers with 3 and 2 cases, where the second container has id 0x50 and its second case has switch id 0. That case has `casesSoFar` 3 and `c` 1, so `index` is 4 and the reason today is "switch case 4: switch id is 0". To find the container, the reader must know that the first one has 3 cases. With the owner added, the reason becomes "switch case 4: switch id is 0 (case 1 of switch container 1, id 0x00000050)". The new numbers count from 0, as the table index already does.

For actions, suppose event 0 owns 4 actions and event 1, with id 0x20, has a bad action at its third place. `first` is 4 and `a` is 2, so the failing call is `ReadAction(6)`. Whatever reason that call leaves in `error_` is all the caller gets today. Afterwards the same reason is followed by " (action 2 of event 1, id 0x00000020)". The id matters as much as the index: ids in a bank are hashes of names, so a tool that knows the names can match the id to the event someone wrote.

I add the owner in the loops instead of passing it down into the readers. The readers would need three more parameters each, and every check in them would have to remember to use those parameters. The loop is the one place that knows the owner, and it already tests the reader's result, so a single helper called there covers each failure of the child. The helper, `FailInside`, appends to `error_` and returns false, which keeps the one-statement style that `Fail` is meant for. It must run only after a `Fail` has set the reason, because it appends and does not replace. All three calls sit behind a failed read, so that holds.

For this to work with cases, the checks inside the case loop have to move into a function of their own, `ReadCase`, next to the container code. Otherwise the three `return Fail` statements there would each need their own suffix. The checks keep their order and their wording. The one condition that changes form is the ascending test. `c > 0` is not available in the new function, so it compares the size of `cases_` with `firstOfContainer`, the size before the container's first case. Since exactly one case is pushed for each successful round, the size is above `firstOfContainer` exactly when `c` is above 0.

I put the owner at the end, in parentheses, and not in the prefix. A message that starts with "switch case 4: " today still starts that way, and the old text stays whole inside the new one. A test that looks for a fragment of the reason therefore keeps matching. One that compares the complete string for a child fault would not, so I still have to check how the bank reading tests compare their text. The reason also remains a single line, as `Bank::Read` promises.

Faults of the owner itself need nothing new, since a check such as the one on `casesSoFar` plus `cases` already starts its message with the container's `where`. The ids used in the suffix are read before the child loop begins, from `media.id`, `container.id` and the stored event, so there is always a value to print. The narrowing cast for the case index is safe because `casesSoFar + cases` has just been tested against `caseCount_`.

The bank writer reads its own output back through `Bank::Read` and receives the reason in `readError`, so it gets the longer text without any change. The extra string is built only on the way out of a failed read, which means a good bank pays nothing for it.

Tests should pin down one fault per child kind, each placed in the second owner and not at its first position. Then, as long as the first owner has entries too, the table index differs from both the owner's index and the position, and a mix-up with either of them shows. A case whose switch id is lower than the last one of the previous container should still be accepted, because that is where the rewritten condition could go wrong. A repeated switch id within one container should still be refused, now with the owner named.

@@ -61,6 +61,17 @@
   // Returns false so that a check can report and leave in one return statement.
   bool Fail(std::string why) {
     error_ = std::move(why);
+    return false;
+  }
+
+  // Adds the owner of a failed child entry to the reason that Fail has just stored. The child's
+  // index in its whole table does not tell whose run it lies in, so the result reads
+  // "switch case 4: switch id is 0 (case 1 of switch container 1, id 0x00000050)". position counts
+  // from 0 within the owner. Returns false, as Fail does.
+  bool FailInside(const char* child, uint32_t position, const char* owner, uint32_t ownerIndex,
+                  uint32_t ownerId) {
+    error_ += std::string(" (") + child + " " + std::to_string(position) + " of " + owner + " " +
+              std::to_string(ownerIndex) + ", id " + Hex(ownerId) + ")";
     return false;
   }
 
@@ -173,7 +184,9 @@
       // marker of the same media came before.
       const size_t first = bank_->markers_.size();
       for (uint32_t m = 0; m < markers; ++m) {
-        if (!ReadMarker(static_cast<uint32_t>(markersSoFar + m), first)) return false;
+        if (!ReadMarker(static_cast<uint32_t>(markersSoFar + m), first)) {
+          return FailInside("marker", m, "media", i, media.id);
+        }
       }
       markersSoFar += markers;
       // Taken once the whole run is stored. A media without markers gets an empty span.
@@ -273,28 +286,36 @@
       if (casesSoFar + cases > caseCount_) return Fail(where + "case counts exceed the case table");
       const size_t first = bank_->cases_.size();
       for (uint32_t c = 0; c < cases; ++c) {
-        // Index in the whole case table, while c counts within the container: after a container
-        // with 3 cases, the next one starts at index 3.
-        const uint64_t index = casesSoFar + c;
-        const uint8_t* q = bytes_.data() + caseTable_ + index * kCaseEntrySize;
-        const std::string caseWhere = "switch case " + std::to_string(index) + ": ";
-        const SwitchCase entry{U32(q), U32(q + 4)};
-        if (entry.switchId == 0) return Fail(caseWhere + "switch id is 0");
-        // Order restarts with each container; for c == 0 the last stored case would belong to the
-        // previous container, or not exist.
-        if (c > 0 && entry.switchId <= bank_->cases_.back().switchId) {
-          return Fail(caseWhere + "switch ids of one container are not strictly ascending");
-        }
-        if (bank_->FindMedia(entry.mediaId) == nullptr) {
-          return Fail(caseWhere + "media " + Hex(entry.mediaId) + " is not in the bank");
-        }
-        bank_->cases_.push_back(entry);
+        // ReadCase takes the index in the whole case table, while c counts within the container:
+        // after a container with 3 cases, the next one starts at index 3.
+        if (!ReadCase(static_cast<uint32_t>(casesSoFar + c), first)) {
+          return FailInside("case", c, "switch container", i, container.id);
+        }
       }
       casesSoFar += cases;
       container.cases = std::span<const SwitchCase>(bank_->cases_).subspan(first, cases);
       bank_->containers_.push_back(container);
     }
     if (casesSoFar != caseCount_) return Fail("container case counts do not add up to the case count");
+    return true;
+  }
+
+  // Reads one entry of the case table and appends it to cases_. firstOfContainer is the size cases_
+  // had before the first case of the current container.
+  bool ReadCase(uint32_t index, size_t firstOfContainer) {
+    const uint8_t* p = bytes_.data() + caseTable_ + uint64_t{index} * kCaseEntrySize;
+    const std::string where = "switch case " + std::to_string(index) + ": ";
+    const SwitchCase entry{U32(p), U32(p + 4)};
+    if (entry.switchId == 0) return Fail(where + "switch id is 0");
+    // Order restarts with each container; for its first case the last stored case would belong to
+    // the previous container, or not exist.
+    if (bank_->cases_.size() > firstOfContainer && entry.switchId <= bank_->cases_.back().switchId) {
+      return Fail(where + "switch ids of one container are not strictly ascending");
+    }
+    if (bank_->FindMedia(entry.mediaId) == nullptr) {
+      return Fail(where + "media " + Hex(entry.mediaId) + " is not in the bank");
+    }
+    bank_->cases_.push_back(entry);
     return true;
   }
 
@@ -307,7 +328,9 @@
       const auto [first, count] = actionRanges_[e];
       for (uint32_t a = 0; a < count; ++a) {
         // The cast loses nothing: Events kept every range inside actionCount_, a 32-bit value.
-        if (!ReadAction(static_cast<uint32_t>(first + a))) return false;
+        if (!ReadAction(static_cast<uint32_t>(first + a))) {
+          return FailInside("action", a, "event", e, bank_->events_[e].id);
+        }
       }
       bank_->events_[e].actions = std::span<const Action>(bank_->actions_).subspan(first, count);
     }
